On the Receiving tab, the folder for received files can only be changed through the Browse dialog. It also isn't treated as an edited value like the other settings: Factory Defaults can show the default folder without counting it as a change, so OK leaves the old folder in force.

Let users drop a single local folder onto the displayed path, with a visible cue while the drop is possible, and mention this in the Browse button's tooltip. Dropping must never move the folder itself. Any different folder, whether browsed, dropped or reset, should count as an unsaved change; the present folder should not.

The save folder is the odd one out on this tab. The opening comment says that it has no text control: its path is a string, painted by hand on `autoSaveLocation_cnv`. A user therefore cannot type or paste a path there. The only way in is the Browse button, which opens the dialog behind `services_.chooseFolder`. Someone who already has the folder open in a file manager must navigate to it a second time.

The missing control has a second consequence. A checkbox or slider raises a signal when its value changes, and a handler can record that change. A painted string raises nothing. At present `setAutoSaveLocation` stores the text, refreshes the tooltip and asks for a repaint, while the recording is done separately at the end of `autoSaveBrowse_but_Action`. Any other caller of `setAutoSaveLocation` changes what the user sees without putting anything into the change set.

Factory Defaults is such a caller, as far as I can tell. The opening comment says that it shares the loading path with opening the window, but with recording on. Loading an action presumably shows its folder through `setAutoSaveLocation`, and I should confirm that while working. If the folder is the only value that differs from the defaults, no control signal fires, so nothing records the new folder. The tab then shows one folder while the pending changes hold another, or none at all.

Take a tab that shows /srv/in with every other receiving value already at its default, and a default folder of /home/me/files. After Factory Defaults, the present lines set `autoSaveLocationText_` to /home/me/files and repaint, but they leave `changes_pref` as it was. Pressing OK then keeps /srv/in. With the new lines, `setAutoSaveLocation` finds that the two folders differ and calls `record` with a new `autoSaveState` for /home/me/files, so OK applies what the tab shows.

I want `setAutoSaveLocation` to behave as a control's setter does. Outside a load it compares the new path with the one shown, returns if they name the same folder, and otherwise records the change before showing it. During a load `edits_.inSetup` is set, so the function only shows the path. I test that flag before calling `sameFolder` because the comparison looks at the file system, and opening the preferences window should not touch a possibly slow folder for an answer that nobody uses.

With that rule in place, the Browse handler shrinks to passing on the chosen path when there is one. Cancelling still records nothing because the optional is empty. Picking the present folder still records nothing because the setter returns early, as the handler does now. The alternative is a second copy of the compare, show and record sequence for drops. That would leave Factory Defaults wrong and give the two entry points room to drift apart.

For the drop itself I need drag events from a canvas whose class belongs to the form. Overriding its event handlers would mean changing that class for the sake of one tab. An event filter fits better: a small `QObject` subclass, local to this file, installs itself on the canvas and switches on `setAcceptDrops`. It makes the canvas its parent, so it lives exactly as long as the widget it watches. It declares no signals or slots and therefore needs no `Q_OBJECT` macro; a `std::function` carries the result back.

What counts as an acceptable drag should be narrow. `draggedFolder` wants exactly one URL, and that URL must be a local file URL that names an existing directory. Two folders at once are refused, since choosing the first would be a guess. A plain file is refused too; taking its parent might be convenient, but it would surprise a user who missed the folder by one row. A relative path is also refused, because it would resolve against whatever directory the program happens to run in.

The drop action needs care. File managers commonly offer copy, move and link together, and the proposed action may be a move. Accepting a move tells the source that the target has taken the data, after which the source is entitled to delete its own copy. Here that would be the very folder the user wants files saved to. So I never call `acceptProposedAction`. I set `LinkAction` when it is offered, fall back to `CopyAction`, and refuse a drag that allows neither.

Enter, move and drop events all derive from `QDropEvent`, so one helper can judge the three of them. It either sets the safe action and accepts the event, or ignores it. Running the same check again on the drop costs very little and avoids relying on a decision remembered from the enter event. For example, if the folder has been deleted while the drag hovers, the drop is refused and no path to a missing directory is recorded.

The user also needs to see that the path is a target. While an acceptable drag is over the canvas, the filter's flag is true and the paint callback draws a frame in the palette's highlight colour before the path is painted. The flag is cleared on leave and on drop, and the canvas repaints only when it changes. Since nothing about a painted path suggests dropping, the Browse button also gets a tooltip that mentions it. The path keeps its own tooltip, which shows the full location and should go on doing so.

As a second example, take a tab showing /srv/in and a drag that carries file:///home/me/inbox/ with all three actions possible. Today the canvas installs no drop handling here, so the drag has no effect on the tab. With the new lines, `QDir::cleanPath` removes the trailing slash, the event is accepted as a link, and /home/me/inbox is recorded and shown. If the drag carries file:///srv/in instead, the drop is accepted but `sameFolder` holds, so no unsaved change appears.

Recording before showing also matters in a small way. `record` goes through the selected action, and if there were none, the resulting exception would now leave the displayed path as it was rather than showing a folder that had not been stored. The other order, which the Browse handler uses now, changes the display first. One visible side effect remains: when a reset brings another spelling of the folder already shown, the tab keeps the present spelling. Both spellings reach the same directory.

Tests should pin the Factory Defaults case first: only the folder differs, and afterwards the change set holds the `File` action with the default location. A second test can send the canvas synthetic `QDragEnterEvent` and `QDropEvent` objects built over a temporary directory, with copy, move and link possible, and check both the recorded location and that the drop action is not a move. Refusals deserve cases as well: a regular file, two folders, and a drag that offers only a move. Finally, dropping the present folder should leave the change set empty.

@@ -3,7 +3,9 @@
  * table and setReceivingState shows it in the controls; their handlers pass changes through
  * record, which puts that action into changes_pref and then updates its field. Opening the window
  * and Factory Defaults share this path, the first with recording off and the second with it on.
- * The save folder has no text control: its path is kept as a string and painted by hand.
+ * The save folder has no text control: its path is kept as a string and painted by hand, and
+ * setAutoSaveLocation records a change of it as a control's handler would. Browse..., a folder
+ * dropped on the painted path and Factory Defaults all go through there.
  */
 #include "ui/preferences/receivingtab.h"
 
@@ -14,10 +16,18 @@
 #include "ui/preferences/preferencesform.h"
 #include "ui/preferences/soundpopups.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velloq {
 namespace {
@@ -38,6 +48,92 @@
         return a == b;
     return ca == cb;
 }
+
+// The path of the one local folder that a drag carries; nothing for a file, for several items or
+// for something that is not on this machine.
+std::optional<std::string> draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo item(path);
+    // A relative path would depend on the folder the program runs in.
+    if (item.isRelative() || !item.isDir())
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// Lets a canvas take a dropped folder. It filters the events of the canvas, which owns it.
+class folderDropTarget : public QObject {
+public:
+    folderDropTarget(QWidget* canvas, std::function<void(const std::string&)> dropped)
+        : QObject(canvas)
+        , canvas_(canvas)
+        , dropped_(std::move(dropped))
+    {
+        canvas_->setAcceptDrops(true);
+        canvas_->installEventFilter(this);
+    }
+
+    // True while a folder that can be dropped is held over the canvas.
+    bool offered() const { return offered_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            setOffered(take(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            const std::optional<std::string> folder = take(*static_cast<QDropEvent*>(event));
+            setOffered(false);
+            if (folder)
+                dropped_(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event and gives its folder, or ignores the event.
+    static std::optional<std::string> take(QDropEvent& drag)
+    {
+        // Never a move: its source may delete the folder once the drop is accepted.
+        const Qt::DropActions possible = drag.possibleActions();
+        const Qt::DropAction action = possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        const std::optional<std::string> folder = draggedFolder(drag.mimeData());
+        if (!folder || !possible.testFlag(action)) {
+            drag.ignore();
+            return std::nullopt;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return folder;
+    }
+
+    void setOffered(bool offered)
+    {
+        if (offered_ == offered)
+            return;
+        offered_ = offered;
+        canvas_->update();
+    }
+
+    QWidget* canvas_;
+    std::function<void(const std::string&)> dropped_;
+    bool offered_ = false;
+};
 
 QString plainToolTip(const std::string& text)
 {
@@ -83,7 +179,18 @@
             setReceivingState();
     });
     QObject::connect(f.autoSaveBrowse_but, &QPushButton::clicked, [this] { autoSaveBrowse_but_Action(); });
-    f.autoSaveLocation_cnv->Paint = [this](QPainter& g) { autoSaveLocation_cnv_Paint(g); };
+    f.autoSaveBrowse_but->setToolTip(QStringLiteral("Choose the folder where received files are saved.  "
+                                                    "You can also drop a folder on the path."));
+    const auto* dropTarget = new folderDropTarget(
+        f.autoSaveLocation_cnv, [this](const std::string& folder) { setAutoSaveLocation(folder); });
+    f.autoSaveLocation_cnv->Paint = [this, dropTarget](QPainter& g) {
+        if (dropTarget->offered()) {
+            const QWidget& canvas = *form_.autoSaveLocation_cnv;
+            g.setPen(canvas.palette().color(QPalette::Highlight));
+            g.drawRect(canvas.rect().adjusted(0, 0, -1, -1));
+        }
+        autoSaveLocation_cnv_Paint(g);
+    };
 }
 
 void receivingTabPage::load(hash& prefs, hash&, hash&)
@@ -175,18 +282,19 @@
 void receivingTabPage::autoSaveBrowse_but_Action()
 {
     const std::optional<std::string> chosen = services_.chooseFolder(autoSaveLocationText_);
-    // Cancelling or picking the present folder returns before anything is recorded, so neither
-    // counts as an unsaved change.
-    if (!chosen || sameFolder(*chosen, autoSaveLocationText_))
-        return;
-    setAutoSaveLocation(*chosen);
-    auto state = std::make_shared<autoSaveState>(*chosen);
-    if (const FTreceivingActionRef action = receivingActionChanged())
-        action->setNewValue("autoSaveStateType", state);
+    if (chosen)
+        setAutoSaveLocation(*chosen);
 }
 
 void receivingTabPage::setAutoSaveLocation(const std::string& path)
 {
+    // A load only shows the path, without asking the file system about it. Otherwise another folder
+    // is recorded, and the folder already shown is no change, however its path is spelled.
+    if (!edits_.inSetup) {
+        if (sameFolder(path, autoSaveLocationText_))
+            return;
+        record("autoSaveStateType", std::make_shared<autoSaveState>(path));
+    }
     // The full path is kept for the folder dialog and for sameFolder; shortening happens in the
     // repaint that update() asks for.
     autoSaveLocationText_ = path;
